The fractal benchmark sets the vector lanes against the plain loop, but it has no figure for the way that processors without AVX2 take. On a development machine with AVX2, a slowdown there goes unnoticed, although people with older processors would feel it in every drawing. Please have the benchmark report iterations per second for the many-points calculation both with and without the vector lanes. It should cover both sets and the two picture sizes already in use, and no painting should be mixed in. The existing benchmarks should keep their names, arguments and counters.

The head comment describes the arithmetic part as the vector lanes against the plain loop, and the argument list matches that: `julia`, `w`, `h` and `max`, with no argument for how the counts are computed. `fluchtzahlen` in the arithmetic header takes a `vektoren` parameter that defaults to true, and passing false forces the way for processors without AVX2, whatever the current processor has. So the third way can be reached on any machine, but the benchmark has no row for it.

I call `fluchtzahlen` directly from a new benchmark, `BM_VielePunkte`, and do not try to steer the whole drawing. `Fraktalzeichnung` offers no switch for the lanes in its public interface, and adding one only for a measurement would change the program for the benchmark's sake. A direct call also leaves painting out, so the new rows can be compared with `BM_EinzelnePunkte`, which is likewise about points alone.

The choice of way becomes a fifth benchmark argument, `vektoren`, with the values 1 and 0. I give it a registration function of its own, `argumente_vektoren`, because extending `argumente` would rename the rows of the benchmarks that already use it and run each of them twice for no gain. `einstellung` can serve both, provided the new argument comes last and the first four keep their meaning. The new function yields eight rows: two sets, two ways and two sizes.

The points are handed over one whole pass at a time. One column per call would need less memory, but the lanes would run partly empty at the end of each column, and that would count against the vector way most in the small picture. A whole pass has that tail only once per block size. The price is memory: at 1920 x 1080 the last pass has 2,073,600 points, and at four doubles each that is about 66 MB, plus about 8 MB for the counts. I allocate both arrays before the timed loop, so their allocation is not measured.

The arrays are sized for `breite * hoehe` points, which is exactly what block size 1 needs. Larger blocks need fewer: at 300 x 200, block size 10 gives 30 columns of 20 rows, so 600 points, while block size 1 gives 60,000. Only the first `anzahl` entries are valid in each pass, so the call and the summation both stop there. Otherwise counts left over from an earlier pass would be added in and inflate the rate.

Take the Mandelbrot setting at 300 x 200 with a maximum of 50. Under the present argument list it gives the row `julia:0/w:300/h:200/max:50` for each benchmark that uses the list, and no row says which way it took. With the new benchmark the same setting also appears as two rows ending in `vektoren:1` and `vektoren:0`. Its first point, pixel (0, 0), starts at z = 0 with c = (-1.75, -1.5). The squared modulus of c is 5.3125, above the limit of 4, so by the rule in the header the count is 2 in either way. For the Julia set the same pixel starts at z = (-0.5, -0.5) with c = (-1.5, 0).

Filling the start values stays inside the timed loop. It costs a few multiplications and stores per point, the same for both values of `vektoren`, so it narrows the measured ratio slightly but cannot reverse it. The sum of the counts feeds the `it/s` counter, which also gives the computed results a use. On a processor without AVX2 the two rows probably come out alike, and that is the right answer there.

The head comment has to name the additional way, and `std::accumulate` needs `<numeric>`. A benchmark is no place for assertions about results, but the comparison rests on `fluchtzahlen` giving the same counts with and without the lanes, as its header promises. A unit test should pin that down for both sets, including a point that starts outside and one that reaches the maximum. Whether such a test exists still has to be checked.

@@ -1,5 +1,6 @@
 // The fractal window's drawing: the arithmetic alone (iterations per second
-// on one core, the vector lanes against the plain loop) and the window as a
+// on one core, the vector lanes and the way for processors without AVX2
+// against the plain loop) and the window as a
 // person uses it (total time, time until the first pass is on screen, and
 // how late a click on "Abbrechen" is seen), for the initial 300 x 200 picture
 // with 50 iterations and for 1920 x 1080 with 1000.
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <clocale>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -34,6 +36,17 @@
     e.hoehe = int(state.range(2));
     e.maximum = int(state.range(3));
     return e;
+}
+
+// Both sets in both sizes, each with the vector lanes and without them.
+void argumente_vektoren(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"julia", "w", "h", "max", "vektoren"});
+    for (int art : {0, 1})
+        for (int vektoren : {1, 0}) {
+            b->Args({art, 300, 200, 50, vektoren});
+            b->Args({art, 1920, 1080, 1000, vektoren});
+        }
 }
 
 void argumente(benchmark::internal::Benchmark* b)
@@ -92,6 +105,35 @@
     state.counters["it/s"] = benchmark::Counter(double(iterationen), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EinzelnePunkte)->Apply(argumente)->Unit(benchmark::kMillisecond);
+
+// The same points, a whole pass in one call, without painting: with the
+// vector lanes, or the way taken by processors without AVX2.
+void BM_VielePunkte(benchmark::State& state)
+{
+    const kolvar::Fraktaleinstellung e = einstellung(state);
+    const bool vektoren = state.range(4) != 0;
+    const bool julia = e.art == kolvar::Fraktalart::Julia;
+    const double dx = (e.xmax - e.xmin) / e.breite, dy = (e.ymax - e.ymin) / e.hoehe;
+    const double sx = e.weite / e.breite, sy = e.hoehe_sicht / e.hoehe;
+    // Room for the last pass, which has a point for every pixel.
+    std::vector<kolvar::Startwert> punkte(std::size_t(e.breite) * std::size_t(e.hoehe));
+    std::vector<int> zahlen(punkte.size());
+    std::uint64_t iterationen = 0;
+    for (auto _ : state) {
+        for (int k = 10; k >= 1; --k) {
+            std::size_t anzahl = 0;
+            for (int px = 0; px < e.breite; px += k)
+                for (int py = 0; py < e.hoehe; py += k)
+                    punkte[anzahl++] =
+                        julia ? kolvar::Startwert{px * sx - e.weite / 2, py * sy - e.hoehe_sicht / 2, e.cre, e.cim}
+                              : kolvar::Startwert{0, 0, px * dx + e.xmin, py * dy + e.ymin};
+            kolvar::fluchtzahlen(punkte.data(), anzahl, e.grenze, e.maximum, zahlen.data(), vektoren);
+            iterationen = std::accumulate(zahlen.begin(), zahlen.begin() + std::ptrdiff_t(anzahl), iterationen);
+        }
+    }
+    state.counters["it/s"] = benchmark::Counter(double(iterationen), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_VielePunkte)->Apply(argumente_vektoren)->Unit(benchmark::kMillisecond);
 
 // The window on the screen: a click on "Rechne" and the event loop until the
 // drawing ends. Reports the time until the first pass is shown.
